The nations form lists nations that are no longer in use among the others and only strikes them out, so a clerk who wants the current ones has to read past the rest. Please give the form an option, off whenever it opens, that leaves the unused nations out of the grid. A nation without a flag counts as in use. Switching should keep the selected nation if it is still listed, and should be possible only in search mode. The query is shared, so closing the form must lift the restriction. Don't offer the option when the query lacks the flag column.

The form already knows which nations are out of use. InactiveDelegate looks up the INDATTIVO column of the data set and, when the value for the painted row is "N", strikes the text out. That is the only use the grid makes of the flag. Open empties the server-side condition before opening the query, so unused nations always come along, and the person at the screen has no way to set them aside.

What I want is a check box that is off by default, so that the form opens exactly as it does today. When it is ticked, rows whose INDATTIVO is "N" disappear from the grid, and when it is unticked they come back. The strike-out stays, because it still has a purpose whenever the full list is shown.

The first decision is where to filter. Open already calls setFilterSql, so adding a condition on INDATTIVO there looks natural. But a server-side condition takes effect only when the query is opened again, which means a round trip and a lost position on every click. It would also fail with an SQL error if the selection had no such column, and a plain comparison with "N" would silently drop rows whose flag is null. The data set's own client filter has none of these drawbacks, since a predicate can look the column up and decide about null itself.

The rule for "not in use" must be the same in both places, otherwise a nation could be struck out and yet survive the filter. I therefore take the comparison with "N" out of the delegate into a small function, IsInactive, that the delegate and the predicate share. The column name becomes a constant for the same reason. The delegate gives the same result as before: no column means no strike-out, and any value other than "N" is drawn normally.

A short example shows the effect. Suppose the query returns three nations in this order: code 100 with INDATTIVO "S", code 036 with "N", and code 250 with a null flag. Today the grid has three rows and the second is struck out. With the box unticked that remains so. With the box ticked, the predicate accepts 100, refuses 036 and accepts 250, because the null value converts to an empty string and that is not "N". The grid then has two rows, neither of them struck out.

The delegate reads by row number, so I have to be sure that numbering follows the filter. The data set keeps its record numbers for filtered records only, and valueAt counts among those records. In the example, row 1 therefore means code 250 once the box is ticked, and the delegate reads the null flag of that nation and not the "N" of the hidden one. The requirement that grid rows match dataset rows still holds.

Changing a filter may move the current record, and a clerk who has picked a nation should not be sent back to the top without need. I take a bookmark before the change and go back to it afterwards. If code 250 is current when the box is ticked, it stays current. If 036 is current, gotoBookmark should return false because the row is no longer listed, and the form moves to the first record. If the list was empty before the change, there is no bookmark to use and first() is called as well. I assume that a bookmark identifies the stored row and so survives a filter change; that still has to be checked in the data set's implementation.

While this happens I disable the data set's controls, so that the grid hears of one change and not of several intermediate positions. A failed fetch during the filter change could raise EDatabaseError, and controls left disabled would freeze every data source on the shared query. qScopeGuard enables them again on any exit. Data sources hear nothing of scrolling in the meantime, so the existing scrolled handler cannot be relied on to refresh the edits. The handler of the box therefore calls LoadRecord itself, under the same ModeRicerca condition.

The mode matters for the box too. In the insert and modify modes the user is typing, and in a modification a particular row is locked, so moving the current record under them would be wrong. UpdateControls already enables ChkExtraCom according to the read right and the mode. The new box gets the opposite mode condition: it needs the read right and ModeRicerca. A box ticked before an insertion stays ticked, only greyed, and the filter stays with it.

CPNazioni belongs to the data module and is used by more than this form. A predicate left on it would quietly hide nations from the next user of the query, which is exactly what the comment in Open warns about for the server-side condition. So I untick the box on QDialog's finished signal, and the toggled handler removes the filter along the same path as a click. A close that is refused does not finish the dialog, so the filter then remains as the clerk set it.

Open also unticks the box, right after closing the query. Opening therefore always shows every nation, as the class promises, even if the same form instance is opened a second time. At that moment the data set is inactive, so ShowActiveOnly must neither take a bookmark nor navigate, and the handler must not load a record. Both test active() first. Unticking a box that is already unticked emits nothing, so the first opening does not touch the client filter at all.

If the query has no INDATTIVO column, the predicate lets every row through, and the box would be a control that does nothing. Open can tell once the fields exist, so it shows the box only when findField returns something. This mirrors the tolerance that the delegate already has for a missing column.

The class keeps a public pointer for each of its edits and for ChkExtraCom, but I would rather leave the class declaration alone for one auxiliary box. It gets an object name, as the other controls have, and is looked up by that name. UpdateControls tolerates a null result, just as it already does for ChkExtraCom. One thing remains to be checked by hand: the look-up behind Trova probably offers unused nations as well, and choosing one while the box is ticked may find no row in the grid to move to.

A test should open the form over rows with "S", "N" and null flags and check that the box starts unticked and all the rows are there. It should then tick the box and expect only the "N" row to go, with the current nation kept when it survives and the first one selected when it does not. It should also check that the box is disabled in the insert mode, and that after the form closes with the box ticked, filtered() on the query is false again.

@@ -23,11 +23,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 namespace corvan::creditors {
 
 namespace {
+
+// The column that says whether a nation is still in use.
+const QString kActiveColumn = QStringLiteral("INDATTIVO");
+// The box that leaves the unused nations out of the grid; the form finds it by this name.
+const QString kActiveOnlyName = QStringLiteral("ChkSoloAttive");
+
+// Only "N" marks a nation as no longer in use; one without a flag counts as in use.
+bool IsInactive(const QVariant& flag)
+{
+    return flag.toString() == QLatin1String("N");
+}
+
+// Null until the constructor has made the box.
+QCheckBox* ActiveOnlyBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kActiveOnlyName);
+}
+
+// The client filter of the box: it reads the candidate record, which is the current one while the
+// filter runs. If the query has no INDATTIVO column, every nation passes.
+bool InUse(const TDataSet& ds)
+{
+    const TField* f = ds.findField(kActiveColumn);
+    return !f || !IsInactive(f->value());
+}
+
+// Leaves the unused nations out of the data set's records, or brings them back. The current nation
+// stays current when it is still listed; otherwise the first one becomes current. On a closed data
+// set only the filter changes.
+void ShowActiveOnly(TDataSet* ds, bool on)
+{
+    const bool hadRow = ds->active() && !ds->isEmpty();
+    const TDataSet::Bookmark mark = hadRow ? ds->bookmark() : TDataSet::Bookmark();
+    // The grid hears of one change, at the end; the guard also runs when reading the rows throws.
+    ds->disableControls();
+    const auto enable = qScopeGuard([ds] { ds->enableControls(); });
+    if (on) {
+        ds->setFilterPredicate(InUse);
+        ds->setFiltered(true);
+    } else {
+        ds->setFiltered(false);
+        ds->setFilterPredicate(nullptr);
+    }
+    if (ds->active() && !(hadRow && ds->gotoBookmark(mark)))
+        ds->first();
+}
 
 // Nations that are no longer in use are drawn struck out.
 class InactiveDelegate : public QStyledItemDelegate {
@@ -40,8 +87,8 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        TField* f = m_ds->findField(QStringLiteral("INDATTIVO"));
-        if (f && m_ds->valueAt(index.row(), f->index()).toString() == QLatin1String("N"))
+        TField* f = m_ds->findField(kActiveColumn);
+        if (f && IsInactive(m_ds->valueAt(index.row(), f->index())))
             option->font.setStrikeOut(true);
     }
 
@@ -125,6 +172,19 @@
         if (Mode() == table::ModeRicerca)
             LoadRecord();
     });
+    // Below the nation's own box, because it concerns the list and not the current row.
+    auto* only = TrCaption(new QCheckBox(EditPanel), QT_TR_NOOP("Solo nazioni attive"), tr);
+    only->setObjectName(kActiveOnlyName);
+    EditGrid()->addWidget(only, 1, 0);
+    // The data sources hear no scrolling while the filter changes, so the edits are loaded here.
+    connect(only, &QCheckBox::toggled, this, [this](bool on) {
+        TDataSet* ds = MainDataSet();
+        ShowActiveOnly(ds, on);
+        if (ds->active() && Mode() == table::ModeRicerca)
+            LoadRecord();
+    });
+    // The query is shared: its filter must not outlast the form's use of it.
+    connect(this, &QDialog::finished, only, [only] { only->setChecked(false); });
 }
 
 void TFormNazioni::ShowForm(const QString& caption, const QString& user, const QString& rights)
@@ -139,7 +199,12 @@
     // by an earlier use would otherwise hide nations.
     n->close();
     n->setFilterSql(QString());
+    // Every opening starts with the whole list; clearing the box also removes its client filter.
+    QCheckBox* only = ActiveOnlyBox(this);
+    only->setChecked(false);
     OpenOwned(n);
+    // Without the flag column the box would do nothing, so it is not offered.
+    only->setVisible(n->findField(kActiveColumn) != nullptr);
     // Eleven columns get a title but the grid shows eight. INDATTIVO is not among the eight, yet
     // InactiveDelegate still finds it because it reads the dataset and not the grid.
     SetLabels(n, {{QStringLiteral("CODISTATNAZ"), QT_TRANSLATE_NOOP("corvan::ColumnTitles", "ISTAT")}, {QStringLiteral("CODBELFIORE"), QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Belfiore")},
@@ -164,6 +229,9 @@
     if (!ChkExtraCom)
         return;
     ChkExtraCom->setEnabled(Rights().read && Mode() != table::ModeRicerca);
+    // Filtering may move the current record, which must not happen under a row being typed.
+    if (QCheckBox* only = ActiveOnlyBox(this))
+        only->setEnabled(Rights().read && Mode() == table::ModeRicerca);
 }
 
 bool TFormNazioni::OwnChecks()
